When a GIF's picture data turns out to be cut short or damaged, the decode failure carries only giflib's general text. It should also say which frame line failed, how many lines were read before it, and how far into the file reading had got, so that a bad file can be diagnosed from the message alone.

Every giflib failure except a close error, which is ignored, ends in gif_error, which builds its message from "GIF: " and GifErrorString(code), or "unknown error" when giflib has no text. For the pixel data, put passes the result of DGifGetLine to check, so the message is the same whether the first line fails or the last. At that point put knows y, the frame height and, through the captured reader, the read position, but all of that is lost.

I will let gif_error take an optional suffix and have put supply it when DGifGetLine returns GIF_ERROR. Passing a description through check would be less code, but the string would then be built for every line of every good picture, because arguments are evaluated before the call. Testing the result directly in put means that only a failure pays for it. The suffix goes after giflib's text, so the start of the message stays as it is, and other giflib failures keep their whole message because the suffix defaults to empty. The error still goes through decode_error, so its kind stays DecodeError.

The line number alone could mislead, since an interlaced frame delivers its rows out of order. Suppose a 5-line interlaced frame in a 120-byte file fails at y = 2, after two good lines, with all bytes consumed. Today the message is "GIF: " plus giflib's text. With the change it ends in ", at frame line 3 of 5 (2 read before it), byte 120 of 120", which points to a file cut short. If a 5-line frame that is not interlaced fails on its first line with 60 of 120 bytes read, the ending is ", at frame line 1 of 5 (0 read before it), byte 60 of 120", which suggests damaged data instead.

The byte figure is how far giflib has read. Because it fetches data in blocks, the fault may lie somewhat earlier, and a comment should say so. A test should cut an interlaced GIF inside its pixel data and pin down the line number, the count and the file size in the message. It still has to be checked that no caller compares the full text of a pixel data failure.

@@ -40,10 +40,12 @@
   }
 };
 
-[[noreturn]] void gif_error(int code) {
+// where follows giflib's text as it stands; it tells how far the decoding had got, when that is
+// known.
+[[noreturn]] void gif_error(int code, const std::string& where = {}) {
   const char* text = GifErrorString(code);
   // A code giflib has no text for gives "unknown error".
-  decode_error(std::string("GIF: ") + (text ? text : "unknown error"));
+  decode_error(std::string("GIF: ") + (text ? text : "unknown error") + where);
 }
 
 void check(GifFileType* gif, int result) {
@@ -112,9 +114,17 @@
 
   if (frame.Width <= 0 || frame.Height <= 0) return out;
   std::vector<GifPixelType> line(std::size_t(frame.Width));
+  // Differs from y in an interlaced frame, whose lines do not come top to bottom.
+  int lines_read = 0;
   auto put = [&](int y) {
     // Every line is read, even one off the canvas, because giflib gives the lines only in order.
-    check(gif, DGifGetLine(gif, line.data(), frame.Width));
+    if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
+      // giflib reads whole blocks, so the fault itself may lie a little before reader.at.
+      gif_error(gif->Error, ", at frame line " + std::to_string(y + 1) + " of " + std::to_string(frame.Height) +
+                                " (" + std::to_string(lines_read) + " read before it), byte " +
+                                std::to_string(reader.at) + " of " + std::to_string(file.size()));
+    }
+    ++lines_read;
     const int row = frame.Top + y;
     if (row < 0 || row >= out.height) return;
     for (int x = 0; x < frame.Width; ++x) {
